The layout of the Jet 4 header is written out twice: decoding lists every plain field with its offset and width, and encoding lists the same fields again by hand. If the two lists drift apart, the header page is written one way and read another, and nothing in the build notices. Two offsets that collide, or one outside the masked part, also compile silently. Please state the place of these fields once for both directions, and let the build fail when they or the password overlap or leave the masked part. The bytes written and the values read must stay the same.

The Jet 4 header has twelve plain fields in its masked part: two row pointers, four catalogue pages, the code page, the database key, the build, the language, the sort version and the creation date. decodeJet4 fetches each of them with its own statement, which names an offset and, except for the single byte of the sort version, picks a load function. EncodePageZero repeats the same twelve pairs of offset and member with the matching store functions, in two groups with the password handling between them. The two lists agree today, but only because someone has kept them in step by hand.

Three facts about each field are therefore stated twice: its member, its offset and its width. The offset constants take away part of the risk, since both sides use the same names. They do not help with the catalogue, where CatalogueAt + 4, + 8 and + 12 are spelled out on both sides, and they say nothing about width. If the language were written with Store32 but read with Load16, the code would compile, and the two extra bytes would land on whatever follows it.

The second weakness is that the constants are independent numbers. Nothing relates the end of one field to the start of the next, and nothing ties any of them to the range that Rc4 covers. A wrong offset shows up only if some test happens to use values that reveal it. That matters because this page decides how the rest of the file is read: the catalogue pages and the database key both come from it.

What I want is a single list that both directions go through. Each entry is a HeaderField, which pairs an offset with a pointer to a member of PageZero, and Jet4Fields is a constexpr tuple of twelve such entries. The type of the member decides how many bytes the field takes and which load and store functions apply, so the width cannot be chosen differently for reading and for writing. The load and store members of HeaderField sit next to each other and branch on the same conditions in the same order.

A simpler alternative is a template function that calls a reader or a writer for each member. It would also remove the double list, but it needs a PageZero object to run on. Checking the layout at compile time would then depend on constructing a PageZero in a constant expression, and its std::u16string makes that depend on the standard library in use. Pointers to members need no object, so the table can be inspected by static_assert without this dependency.

Deriving the width needs one exception. A RowPointer is two members in memory but is packed into four bytes in the page, so sizeof would give the wrong answer for it, and Width names that case explicitly. Date holds one double, so its size in memory and its eight stored bytes agree. The remaining members are unsigned integers of one, two or four bytes. A static_assert in HeaderField rejects any other type wider than four bytes, because otherwise the last branch would quietly copy a single byte of it.

The layout check is a small constexpr function, jet4FieldsFit. It keeps one flag for each masked byte, claims the bytes of the password first and then those of each entry, and fails if a byte lies outside the masked part or is already claimed. I prefer flags to a rule that entries must be in ascending order without overlap, because the password is not in the table and would need a special case in the middle of such a rule. The result feeds a static_assert, so it costs nothing at run time.

The password stays outside the table on purpose. It is a string of variable length stored in a fixed range, and it is masked with the whole days of the creation date. Turning it into a table entry would pull that dependency into HeaderField for the sake of one field. For the layout it is enough that its bytes are reserved in the check.

The order of the steps needs some care. While decoding, the creation date has to be in the header before maskPassword is called, so every entry is loaded first and the password comes after. While encoding, maskPassword takes the date from header.created and not from the page, so it makes no difference that the date is now stored before the password. Since the check guarantees that the ranges are disjoint, storing all twelve fields ahead of the password gives the same bytes. The call to Rc4 still comes after all of this.

Take a header with freeMap at page 1, row 0 and language 0x0409. Under the present statements StoreRowPointer writes 00 01 00 00 at FreeMapAt, and Store16 writes 09 04 at LanguageAt. Under the table the first entry has the type RowPointer and reaches the same StoreRowPointer call, while the language entry has a width of two and reaches Store16, so the bytes before the cipher are identical. Loading them gives page 1, row 0 and 0x0409 again. A creation date of 1.5 days goes through the same std::bit_cast to eight bytes and comes back as 1.5.

Now take a mistake. Suppose SortVersionAt is mistyped so that it equals PasswordAt. The present code compiles: the encoder writes the masked password and then overwrites its first byte with the sort version, and the decoder reads that byte for both purposes. With the table, that byte is already claimed by the password when the sort version asks for it, jet4FieldsFit returns false, and the build stops with a message that names the problem. An offset just past the masked part fails in the same way.

The offset constants keep their names and values, and the table refers to them. At least CodePageAt and DatabaseKeyAt probably serve Jet 3 decoding as well, and named offsets read better in the table than bare numbers. I leave Jet 3 as it is, because EncodePageZero produces only new Jet 4 pages, so the older layout has no second list that could drift. The new code needs the tuple and type_traits headers and nothing beyond the standard library.

For callers nothing changes. Creating a database and building a new file both go through EncodePageZero, and checking, compacting and opening go through DecodePageZero; the signatures stay as they are. DecodePageZero keeps taking a span and returning a PageZero, EncodePageZero keeps taking a PageZero and a span, and a value such as a row number or code page passes through unaltered. The explicit deduction guide for HeaderField is there so that the table compiles even where the compiler does not deduce template arguments for aggregates by itself.

A test should pin down a round trip in which all twelve fields hold distinct values that differ from their defaults, together with a password, so that a missing entry cannot go unnoticed. A round trip alone cannot catch a wrong offset now, because both directions would share it. A comparison of one encoded page with fixed bytes is therefore the stronger test, and decoding an existing sample file serves the same purpose. The overlap rule needs no test at run time, since the static_assert is evaluated in every build.

@@ -5,6 +5,8 @@
  * with the creation date, so the date must be decoded first. Encoding writes the fields in plain
  * form, masks the password with the date, and then applies RC4 over the region. CryptPage keys RC4
  * per page with the database key XOR the page number.
+ * Jet4Fields states where the plain fields of the masked Jet 4 region lie, and both directions go
+ * by it; the password, which needs the date, is handled apart.
  */
 #include "jet/page/PageZero.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 namespace jet {
 
@@ -52,6 +56,78 @@
 
 constexpr std::size_t CommitPairs = 256;
 
+// A member of PageZero and its offset in the page. The type of the member alone decides how it is
+// stored, so reading and writing cannot disagree about the width.
+template <typename Member>
+struct HeaderField {
+    // A row pointer is packed into four bytes.
+    static constexpr std::size_t Width = std::is_same_v<Member, RowPointer> ? 4 : sizeof(Member);
+    static_assert(Width <= 4 || std::is_same_v<Member, Date>, "no stored form for this type");
+
+    std::size_t at;
+    Member PageZero::*member;
+
+    void load(const std::uint8_t* page, PageZero& header) const {
+        if constexpr (std::is_same_v<Member, RowPointer>)
+            header.*member = LoadRowPointer(page + at);
+        else if constexpr (std::is_same_v<Member, Date>)
+            (header.*member).days = std::bit_cast<double>(Load64(page + at));
+        else if constexpr (Width == 4)
+            header.*member = Load32(page + at);
+        else if constexpr (Width == 2)
+            header.*member = Load16(page + at);
+        else
+            header.*member = page[at];
+    }
+    void store(const PageZero& header, std::uint8_t* page) const {
+        if constexpr (std::is_same_v<Member, RowPointer>)
+            StoreRowPointer(page + at, header.*member);
+        else if constexpr (std::is_same_v<Member, Date>)
+            Store64(page + at, std::bit_cast<std::uint64_t>((header.*member).days));
+        else if constexpr (Width == 4)
+            Store32(page + at, header.*member);
+        else if constexpr (Width == 2)
+            Store16(page + at, header.*member);
+        else
+            page[at] = header.*member;
+    }
+};
+template <typename Member>
+HeaderField(std::size_t, Member PageZero::*) -> HeaderField<Member>;
+
+// The masked part of a Jet 4 header, except the password.
+constexpr std::tuple Jet4Fields{
+    HeaderField{FreeMapAt, &PageZero::freeMap},
+    HeaderField{SecondMapAt, &PageZero::secondMap},
+    HeaderField{CatalogueAt, &PageZero::objects},
+    HeaderField{CatalogueAt + 4, &PageZero::permissions},
+    HeaderField{CatalogueAt + 8, &PageZero::queries},
+    HeaderField{CatalogueAt + 12, &PageZero::relationships},
+    HeaderField{CodePageAt, &PageZero::codePage},
+    HeaderField{DatabaseKeyAt, &PageZero::databaseKey},
+    HeaderField{BuildAt, &PageZero::build},
+    HeaderField{LanguageAt, &PageZero::language},
+    HeaderField{SortVersionAt, &PageZero::sortVersion},
+    HeaderField{CreatedAt, &PageZero::created},
+};
+
+// Whether these fields and the password lie inside the masked part and share no byte.
+constexpr bool jet4FieldsFit() {
+    std::array<bool, MaskedLength> taken{};
+    bool fit = true;
+    const auto take = [&](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i)
+            if (i < MaskedAt || i >= MaskedAt + MaskedLength || taken[i - MaskedAt])
+                fit = false;
+            else
+                taken[i - MaskedAt] = true;
+    };
+    take(PasswordAt, PasswordLength);
+    std::apply([&](const auto&... field) { (take(field.at, field.Width), ...); }, Jet4Fields);
+    return fit;
+}
+static_assert(jet4FieldsFit(), "fields of the Jet 4 header overlap or leave the masked part");
+
 // The mask of the password: the whole days of the creation date, repeated.
 void maskPassword(std::uint8_t* password, double created) {
     // Dates outside the range of int32 use a mask of 0, so the cast cannot overflow.
@@ -81,18 +157,8 @@
 }
 
 void decodeJet4(std::span<const std::uint8_t> page, std::uint8_t* plain, PageZero& header) {
-    header.freeMap = LoadRowPointer(plain + FreeMapAt);
-    header.secondMap = LoadRowPointer(plain + SecondMapAt);
-    header.objects = Load32(plain + CatalogueAt);
-    header.permissions = Load32(plain + CatalogueAt + 4);
-    header.queries = Load32(plain + CatalogueAt + 8);
-    header.relationships = Load32(plain + CatalogueAt + 12);
-    header.codePage = Load16(plain + CodePageAt);
-    header.databaseKey = Load32(plain + DatabaseKeyAt);
-    header.build = Load32(plain + BuildAt);
-    header.language = Load16(plain + LanguageAt);
-    header.sortVersion = plain[SortVersionAt];
-    header.created.days = std::bit_cast<double>(Load64(plain + CreatedAt));
+    // This includes the creation date, which the password needs.
+    std::apply([&](const auto&... field) { (field.load(plain, header), ...); }, Jet4Fields);
     // Unmasks in place in the copy, which is why `plain` is not const here.
     maskPassword(plain + PasswordAt, header.created.days);
     // Jet 4 keeps 16-bit units, read up to 40 bytes or the first zero unit.
@@ -162,23 +228,12 @@
     Store32(at, 0x100);
     std::memcpy(at + SignatureAt, Signature, sizeof(Signature));
     Store32(at + VersionAt, header.version);
-    StoreRowPointer(at + FreeMapAt, header.freeMap);
-    StoreRowPointer(at + SecondMapAt, header.secondMap);
-    Store32(at + CatalogueAt, header.objects);
-    Store32(at + CatalogueAt + 4, header.permissions);
-    Store32(at + CatalogueAt + 8, header.queries);
-    Store32(at + CatalogueAt + 12, header.relationships);
-    Store16(at + CodePageAt, header.codePage);
-    Store32(at + DatabaseKeyAt, header.databaseKey);
+    std::apply([&](const auto&... field) { (field.store(header, at), ...); }, Jet4Fields);
     // The password is cut to MaximumPassword units, 40 bytes, the length that maskPassword covers.
     for (std::size_t i = 0; i < std::min(header.password.size(), PageZero::MaximumPassword); ++i)
         Store16(at + PasswordAt + 2 * i, header.password[i]);
     // The password is masked with the date before RC4, the reverse of the order in decodeJet4.
     maskPassword(at + PasswordAt, header.created.days);
-    Store32(at + BuildAt, header.build);
-    Store16(at + LanguageAt, header.language);
-    at[SortVersionAt] = header.sortVersion;
-    Store64(at + CreatedAt, std::bit_cast<std::uint64_t>(header.created.days));
     Rc4(MaskKey).apply({at + MaskedAt, MaskedLength});
     // Written after RC4, so it lies outside the masked region and stays in plain form.
     Store32(at + ConstantAt, 1620);
